The web query can be ended while it is on its way, and its contract says that no answer signal follows. No test here holds it to that, so a late answer could reach a caller that has given up without anyone noticing. Cover an aborted query, and show that the same query object can be used again afterwards.

`CWebConnect` promises that `Abort()` ends a query on its way and that no `queryFinished` follows. The query tests go from `quietQuerySaysNothing()` straight to the address rules of `plainHttpOnlyToLoopback`, and none of them calls `Abort()` on a query. If `Abort()` began to emit `queryFinished(0)`, which is the value of `QUERY_FAILED`, the caller would take its own abort for a failed network, and the tests would still pass.

The test has to call `Abort()` between the start of the query and the wait for its end. `RunQuery()` does both in one call, so the first half starts the query directly with its own `QSignalSpy`. `IsBusy()` is checked before the abort, because otherwise the test could pass without any query being on its way. The server has a complete reply ready, so an abort that does nothing should show up as a signal during the wait. A reply that stalls would be a weaker choice, since silence would then prove little.

There are two ways for a signal to slip through. It can come later from the event loop, which `done.wait(500)` catches, or it can be emitted inside `Abort()` itself. `wait()` misses the second kind because it counts only signals that arrive after it is called, so `done.isEmpty()` is needed as well. For an `Abort()` that emits 0 at once, `wait(500)` still returns false, but the spy holds one entry and the test fails. I check that `IsBusy()` is false only after the wait, because the contract does not say whether the reply object is released before `Abort()` returns.

The second half guards against leftovers from the aborted request. The route changes from `0|first` to `0|second`, and the parameters are set again because a query clears them once its request is made. The reused object must then return `QUERY_ANSWERED`, which is 3, with the text `0|second`. The first spy stays connected throughout, so its final count of 1 shows that only the second query was answered. The cost is about half a second per run, because the silent case has to wait out its full time.

@@ -93,6 +93,7 @@
     void statusReplies_data();
     void statusReplies();
     void quietQuerySaysNothing();
+    void abortedQueryStaysSilent();
     void plainHttpOnlyToLoopback_data();
     void plainHttpOnlyToLoopback();
     void addressUnderBase_data();
@@ -263,6 +264,27 @@
     query.m_strParameters = "&a=1";
     QCOMPARE(RunQuery(query), 0);
     QVERIFY(m_ui.Messages().isEmpty());
+}
+
+void TestWebConnect::abortedQueryStaysSilent()
+{
+    m_server->Set("/svc/query.php", QByteArray("0|first"));
+    CWebConnect query;
+    query.m_strParameters = "&a=1";
+    QSignalSpy done(&query, &CWebConnect::queryFinished);
+    QVERIFY(query.HttpQuery());
+    QVERIFY(query.IsBusy());
+    query.Abort();
+    // wait() misses a signal emitted inside Abort() itself, so the spy is checked as well.
+    QVERIFY(!done.wait(500));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!query.IsBusy());
+    // the same object can ask again, and only that answer arrives
+    m_server->Set("/svc/query.php", QByteArray("0|second"));
+    query.m_strParameters = "&a=2";
+    QCOMPARE(RunQuery(query), int(CWebConnect::QUERY_ANSWERED));
+    QCOMPARE(query.GetReplyText(), QStringLiteral("0|second"));
+    QCOMPARE(done.count(), 1);
 }
 
 void TestWebConnect::plainHttpOnlyToLoopback_data()
